Five single-file actions in the file sweep (LockFile, UnlockFileForced, UploadFile, DownloadFile and RemoveFile) repeat the same entry, differing only in the names and the function called. The four entries that return path lists likewise repeat the scripted answer, the expected texts, the defective lists and the judging. A copy that leaves out a defective list or calls the wrong function is easy to miss in review. State each of these two shapes once, so that an entry shows just what is particular to it. Names, operations, answers, expected outcomes and entry order must stay as they are.

The table of file entries contains two shapes that are written out in full each time. The first is an action that takes a path and a response code and returns a bool. LockFile, UnlockFileForced, UploadFile, DownloadFile and RemoveFile all have it. Each spells out true for the response code, an empty script, and a lambda that calls the function on "site/a.dwg" inside library and classifies the result against true. Only the exported name, the service operation and the function differ.

The second shape is an operation that returns a list of paths: LockFiles, UploadNewFiles, CheckPathTooLongExceptions and CheckDownSyncFileExceptions. Each of these scripts answered_paths, compares with answered_texts and appends bad_path_lists(). These three belong together, but nothing ties them to each other. EntryPoint gives bad_answers an empty default, so a new list entry that forgets bad_path_lists() still compiles and simply never meets a null list or a null element. That silent loss is the main reason to state the shape once.

I want two small functions in the unnamed namespace that each return an EntryPoint. file_action takes the two names and a pointer to the library function. path_list takes the two names, the response-code flag and the library call to make. They fit directly into the initializer list beside the braced entries, because that list already holds EntryPoint values. The order of the table therefore does not change.

For file_action a plain function pointer of type bool (*)(const std::string&, int&) is enough. All five functions are declared with exactly that signature and none of them is overloaded, so passing api::LockFile needs no cast. The type also protects the table: a function that returns void or takes another argument does not compile there. A template parameter would accept more than this shape needs, and a macro would hide the call for no benefit.

For path_list a pointer does not suffice. LockFiles and UploadNewFiles take a request list and a response code, while the two exception checks take nothing. I therefore accept a std::function<Texts(int&)>, so each entry supplies a short lambda with its own call. The two batch entries still capture files by copy, so they own their request after the table has been built. The two checks ignore the int reference, as their lambdas do now, and pass false for the flag.

The most delicate point is what runs while the allocation fault is armed. library arms the fault for the duration of the callable it is given, and the count should cover the library's own allocations. In file_action the conversion of "site/a.dwg" to std::string stays inside that callable, exactly where it is today. The path has ten characters, which the common standard libraries probably store without allocating, but keeping the conversion in place means I need not depend on that for the refactoring to be neutral.

In path_list the stored request is called inside library too. Calling a std::function that already holds its target needs no new allocation of its own. Copying files and storing the lambda do allocate, but that happens while the table is built, before any entry is called. The vector returned by the library function passes through the wrapper as a temporary, so its elements are not copied there. The expected texts are still compared outside the armed scope. The numbering of allocations that the sweep walks through should therefore remain the same.

A concrete action shows that the judging is unchanged. When api::LockFile returns true, the present entry computes classify(true, true) and gives Outcome::Success. When it returns false, the value equals the default failure value of bool, so the outcome is FailureValue. The new entry passes the same function pointer to file_action, which evaluates the same expression on the same path, so true gives Success and false gives FailureValue again.

The list shape behaves the same way. For LockFiles, the result {"site/b.dwg", "site/a.dwg"} equals answered_texts and gives Success, and an empty vector gives FailureValue. A result that echoes the request, {"site/a.dwg", "site/b.dwg"}, is neither of these and gives Wrong. With path_list the comparison still uses answered_texts and the default empty vector, so all three outcomes stay. The "null list" and "null element" cases come from bad_path_lists() as before, with their default expectation of FailureValue.

Some neighbouring entries look similar but do not belong to these shapes. UnlockFile passes an additional bool and RenameFile passes two paths, so including them would require an adapter lambda that is as long as what it replaces. UnlockFiles and UnlockAllFilesLockedByMe return nothing to compare and report Void. I leave these written out, because an entry that is spelled in full then signals that something about its call is different.

The names need care, since the exported name and the operation are two adjacent std::string_view parameters and the compiler does not notice a swap. I keep the order that EntryPoint itself uses. RemoveFile is the entry to check by eye, because it must reach the service operation DeleteFile, whereas the other four actions share their name with the operation. The arguments are string literals, so the views stored in the entry remain valid after the function returns.

No new test is needed, because these entries are themselves the test cases and the sweep that runs them is the check. What it should confirm is that all nine entries keep their name, operation and response-code flag, and that the four list entries still carry both defective answers. The helper comments should say which part each function fixes, so that the next person who adds a path-list operation uses path_list instead of copying an old entry.

@@ -71,6 +71,34 @@
     return {{"null list", answering(List<String>())}, {"null element", answering(path_with_null)}};
 }
 
+// The entry of an action on one file that takes only the path and the response code. It scripts no
+// answer, because the service operation returns nothing; the library gives true when the service
+// took the request and false when it failed.
+EntryPoint file_action(std::string_view name, std::string_view operation, bool (*action)(const std::string&, int&))
+{
+    return {name,
+            operation,
+            true,
+            {},
+            [action](int& rc) { return classify(library([&] { return action("site/a.dwg", rc); }), true); }};
+}
+
+// The entry of an operation that returns a path list. `request` only makes the library call; the
+// answered paths, the armed fault, the judgement and the defective lists are the same for all such
+// entries and are added here.
+EntryPoint path_list(std::string_view name, std::string_view operation, bool responsecode,
+                     std::function<Texts(int&)> request)
+{
+    return {name,
+            operation,
+            responsecode,
+            answering(answered_paths),
+            [request = std::move(request)](int& rc) {
+                return classify(library([&] { return request(rc); }), answered_texts);
+            },
+            bad_path_lists()};
+}
+
 } // namespace
 
 std::vector<EntryPoint> file_entry_points()
@@ -79,21 +107,13 @@
     // returns.
     const Texts files{"site/a.dwg", "site/b.dwg"};
     return {
-        {"VyrCldapiIntegration::LockFile",
-         "LockFile",
-         true,
-         {},
-         [](int& rc) { return classify(library([&] { return api::LockFile("site/a.dwg", rc); }), true); }},
+        file_action("VyrCldapiIntegration::LockFile", "LockFile", api::LockFile),
         {"VyrCldapiIntegration::UnlockFile",
          "UnlockFile",
          true,
          {},
          [](int& rc) { return classify(library([&] { return api::UnlockFile("site/a.dwg", true, rc); }), true); }},
-        {"VyrCldapiIntegration::UnlockFileForced",
-         "UnlockFileForced",
-         true,
-         {},
-         [](int& rc) { return classify(library([&] { return api::UnlockFileForced("site/a.dwg", rc); }), true); }},
+        file_action("VyrCldapiIntegration::UnlockFileForced", "UnlockFileForced", api::UnlockFileForced),
         {"VyrCldapiIntegration::UnlockAllFilesLockedByMe",
          "UnlockAllFilesLockedByMe",
          true,
@@ -103,21 +123,9 @@
              library([&] { return api::UnlockAllFilesLockedByMe(rc); });
              return Outcome::Void;
          }},
-        {"VyrCldapiIntegration::UploadFile",
-         "UploadFile",
-         true,
-         {},
-         [](int& rc) { return classify(library([&] { return api::UploadFile("site/a.dwg", rc); }), true); }},
-        {"VyrCldapiIntegration::DownloadFile",
-         "DownloadFile",
-         true,
-         {},
-         [](int& rc) { return classify(library([&] { return api::DownloadFile("site/a.dwg", rc); }), true); }},
-        {"VyrCldapiIntegration::RemoveFile",
-         "DeleteFile",
-         true,
-         {},
-         [](int& rc) { return classify(library([&] { return api::RemoveFile("site/a.dwg", rc); }), true); }},
+        file_action("VyrCldapiIntegration::UploadFile", "UploadFile", api::UploadFile),
+        file_action("VyrCldapiIntegration::DownloadFile", "DownloadFile", api::DownloadFile),
+        file_action("VyrCldapiIntegration::RemoveFile", "DeleteFile", api::RemoveFile),
         {"VyrCldapiIntegration::RenameFile",
          "RenameFile",
          true,
@@ -142,9 +150,8 @@
                    library([&] { return api::GetLockStatus("site/a.dwg", texts[0], texts[1], texts[2], texts[3]); });
                return status == cld::LockStatus::Unknown && texts == holder_texts ? Outcome::Success : Outcome::Wrong;
            }}}},
-        {"VyrCldapiIntegration::LockFiles", "LockFiles", true, answering(answered_paths),
-         [files](int& rc) { return classify(library([&] { return api::LockFiles(files, rc); }), answered_texts); },
-         bad_path_lists()},
+        path_list("VyrCldapiIntegration::LockFiles", "LockFiles", true,
+                  [files](int& rc) { return api::LockFiles(files, rc); }),
         {"VyrCldapiIntegration::UnlockFiles",
          "UnlockFiles",
          true,
@@ -155,9 +162,8 @@
              library([&] { return api::UnlockFiles(files, true, rc); });
              return Outcome::Void;
          }},
-        {"VyrCldapiIntegration::UploadNewFiles", "UploadNewFiles", true, answering(answered_paths),
-         [files](int& rc) { return classify(library([&] { return api::UploadNewFiles(files, rc); }), answered_texts); },
-         bad_path_lists()},
+        path_list("VyrCldapiIntegration::UploadNewFiles", "UploadNewFiles", true,
+                  [files](int& rc) { return api::UploadNewFiles(files, rc); }),
         {"VyrCldapiIntegration::TagFiles",
          "TagFiles",
          true,
@@ -216,14 +222,10 @@
                              std::optional(cld::InfoForDownloadCopy{10, 3, 1}));
          },
          {{"null info", answering(Ref<InfoForDownloadCopy>())}}},
-        {"VyrCldapiIntegration::CheckPathTooLongExceptions", "CheckPathTooLongExceptions", false,
-         answering(answered_paths),
-         [](int&) { return classify(library([&] { return api::CheckPathTooLongExceptions(); }), answered_texts); },
-         bad_path_lists()},
-        {"VyrCldapiIntegration::CheckDownSyncFileExceptions", "CheckDownSyncFileExceptions", false,
-         answering(answered_paths),
-         [](int&) { return classify(library([&] { return api::CheckDownSyncFileExceptions(); }), answered_texts); },
-         bad_path_lists()},
+        path_list("VyrCldapiIntegration::CheckPathTooLongExceptions", "CheckPathTooLongExceptions", false,
+                  [](int&) { return api::CheckPathTooLongExceptions(); }),
+        path_list("VyrCldapiIntegration::CheckDownSyncFileExceptions", "CheckDownSyncFileExceptions", false,
+                  [](int&) { return api::CheckDownSyncFileExceptions(); }),
         {"VyrCldapiIntegration::GetStatusEvents",
          "GetStatusEvents",
          false,
